The Quit tests queue a click's press and release together, so the button is never down for longer than it takes the loop to reach the next message. A real player holds it while the game keeps updating, and nothing here shows that Quit still ends the run then. Every existing order of events should also be tested with the click's events arriving one at a time while the game runs on between them. The tests should check too that the run is still going when the press is sent. Existing case names and checks should stay as they are.

Each case has two lists of events. `before` is pushed and then given 200 application steps. `click` is pushed in one go, after which the test allows 20 steps for `app->shutdown` to become true. The comment beside that limit says the loop handles one message per pass, so the release in `click` is taken right after the press. In every case the button is therefore down for about one pass, which no real hand manages.

That matters because the cases exist to catch input that goes wrong depending on when it arrives. A fault that needs the game to update while the button is down, such as the pressed state being dropped by an update or by a check of where the pointer is, would pass every case as they stand. The file's opening comment promises events arriving "one after the other", but within `click` they are always queued together.

The gap concerns how events are delivered, not which events there are. Adding held-press entries to the table would mean copying each order and finding a way to write a pause into a list of `WindowEvent`. I would rather keep the table as it is and make the pace a second test parameter, so that each order runs at both paces and any order added later gets both automatically. `testing::Combine` does this with the library the file already uses.

The two paces are a small enum, `Pace`. `AtOnce` keeps today's behaviour: all of `click` goes into the queue before the loop runs again. `ByHand` pushes one event, runs 100 steps, pushes the next, and stops after the last push, so the 20-step limit that follows covers only the release. The test application moves its clock by at least a millisecond per step, so 100 steps hold the button for at least 100 ms of the game's time, about as long as an ordinary click.

Take `RestingOnIt`, whose `click` is the press and the release. Today both sit in the queue when the 20-step wait begins, and the button is down for about one pass. By hand, the press is pushed, 100 steps run, the release is pushed, and only then does the 20-step wait begin. `OnAWindowBehind` has four events in `click`: the focus gain, the move, the press and the release. At once there are no steps between them. By hand there are three gaps, 300 steps in all, and the focus has settled well before the pointer moves.

The pointer's position needs care. The scripted window system keeps it separately from the events, and pushing a move event does not change it. With the events queued together this hardly matters, but once the loop runs with the button down, anything that asks for the pointer would get a stale place, possibly outside the window. A real pointer would be on the button. So `ByHand` first calls `WarpMouse` with the Quit coordinates, which only sets the scripted position and queues no event. I leave `AtOnce` without it, so that the present cases run exactly as they do now.

I also want to know that the run is still going when the press is sent. Otherwise a focus gain or a move that ended the game by itself would look like a successful Quit. Checking `shutdown` just before the press is pushed covers this. At the queued pace the check adds little, since no step has run since the existing `ASSERT_FALSE`. By hand it covers the events that come before the press.

I deliberately do not assert that the run is still going between press and release. The button probably acts on the release, but these tests promise only that the click ends the run at once, and which half of the click does it is the button's own business. If the press alone ended the run, the remaining steps would stop early, because `RunUntil` leaves its loop once a step fails with `shutdown` set, and the final expectations would still be evaluated.

The 200-step wait after `before` and the new gaps are the same operation, so I put it in one helper, `RunSteps`. The current form counts inside the predicate with `++steps > 200`, which lets exactly 200 steps run. Passing a predicate that is always false with a limit of 200 runs the same number and needs no counter, so the existing cases see no difference.

Names deserve attention because people filter tests by them. `CaseName` returns the order's name unchanged for the queued pace and appends `ByHand` for the other, so `RestingOnIt` stays and `RestingOnItByHand` joins it. The suffix keeps the names unique and alphanumeric, as the test library requires. Since the parameter becomes a tuple, the file needs `<tuple>`, and I include `<string>` as well because `CaseName` already returns a `std::string`.

The cost is twice as many cases, six more, each starting the whole game and waiting for its loader. I accept that, because the alternative of slowing down only one or two orders would leave out the focus and screen-switch cases, where a held button is most likely to go wrong. What the tests should pin down is unchanged in kind: `shutdown` within 20 steps of the last event, the menu still on top, the registry file written and exit code 0, now at both paces.

@@ -1,6 +1,7 @@
 // The menu's Quit ends the run at once, however the pointer's move, the
-// press and the focus arrive: in the same pass or one after the other, from
-// inside the window or from outside it, with the window in front or behind,
+// press and the focus arrive: queued together or one at a time, with the
+// button held while the game runs on; from inside the window or from
+// outside it, with the window in front or behind,
 // and in the window a switch made while the window it replaced was being
 // minimised.
 #include "tests/game/app/GameRunSteps.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,11 +26,23 @@
 constexpr int kQuitX = 57;
 constexpr int kQuitY = 540;
 
+// The steps in which the events before the click are handled.
+constexpr int kSettleSteps = 200;
+// The steps between two events of a click made by hand: at least as many
+// milliseconds of the game's clock.
+constexpr int kHandSteps = 100;
+
+// How the events of a click reach the game.
+enum class Pace {
+    AtOnce, // queued together, before the loop runs on
+    ByHand, // one at a time, the loop running on between them
+};
+
 struct Order {
     const char* name;
     // Queued and handled before the click, while the menu runs on.
     std::vector<WindowEvent> before;
-    // Queued together: the game takes them in the same loop.
+    // Handed over at the pace of the case; the release comes last.
     std::vector<WindowEvent> click;
 };
 
@@ -62,11 +77,38 @@
     };
 }
 
-class GameQuit : public testing::TestWithParam<size_t> {};
+// Runs `count` steps of the application, fewer when it shuts down.
+void RunSteps(GameRun& run, int count)
+{
+    run.RunUntil([] { return false; }, count);
+}
+
+// Returns with the last event queued and not yet handled.
+void PushClick(GameRun& run, const std::vector<WindowEvent>& click, Pace pace)
+{
+    // The scripted pointer does not follow the events: put it where a real
+    // one would be while the loop runs between them.
+    if (pace == Pace::ByHand)
+        run.backend->windows.WarpMouse(kQuitX, kQuitY);
+    for (size_t i = 0; i < click.size(); ++i) {
+        if (pace == Pace::ByHand && i > 0)
+            RunSteps(run, kHandSteps);
+        // Nothing that comes before the press ends the run.
+        if (click[i].kind == WindowEvent::MouseButton && click[i].down)
+            EXPECT_FALSE(run.app->shutdown);
+        run.backend->windows.Push(click[i]);
+    }
+}
+
+// An index into Orders() and the pace of its click.
+using Case = std::tuple<size_t, Pace>;
+
+class GameQuit : public testing::TestWithParam<Case> {};
 
 TEST_P(GameQuit, EndsTheRunAtOnce)
 {
-    const Order order = Orders()[GetParam()];
+    const auto [index, pace] = GetParam();
+    const Order order = Orders()[index];
     GameRun run;
     platform::UseMemoryRegistry(false);
     TestGameApp* app = run.app;
@@ -83,15 +125,13 @@
 
     for (const WindowEvent& e : order.before)
         run.backend->windows.Push(e);
-    int steps = 0;
-    run.RunUntil([&] { return ++steps > 200; });
+    RunSteps(run, kSettleSteps);
     ASSERT_FALSE(app->shutdown);
     std::filesystem::remove(platform::RegistryFilePath());
 
-    for (const WindowEvent& e : order.click)
-        run.backend->windows.Push(e);
-    // The loop handles one message per pass: a few passes for the click's
-    // messages, with no fade or wait before the quit.
+    PushClick(run, order.click, pace);
+    // The loop handles one message per pass: a few passes for the messages
+    // still queued, with no fade or wait before the quit.
     EXPECT_TRUE(run.RunUntil([&] { return app->shutdown.load(); }, 20)) << order.name;
     EXPECT_EQ(app->titleScreen, nullptr);
     EXPECT_EQ(TopState(app), menu);
@@ -99,11 +139,15 @@
     EXPECT_EQ(app->exitCode, 0);
 }
 
-std::string CaseName(const testing::TestParamInfo<size_t>& info)
+std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
-    return Orders()[info.param].name;
+    const auto [index, pace] = info.param;
+    return std::string(Orders()[index].name) + (pace == Pace::ByHand ? "ByHand" : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, GameQuit, testing::Range<size_t>(0, Orders().size()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Orders, GameQuit,
+                         testing::Combine(testing::Range<size_t>(0, Orders().size()),
+                                          testing::Values(Pace::AtOnce, Pace::ByHand)),
+                         CaseName);
 
 } // namespace
